The file sending tests can look at just one queued file offer, whichever comes first in the contact's outbox. In a chat with several files, the offers of the later ones go unchecked. A wrong server list in a later offer, or an offer for a file that was deleted or that no server took, would pass unnoticed. Please let the tests tell which message each queued offer belongs to. Cover a chat with several files, refusing servers, a file deleted while it waits, and an upload requested twice, because the offer is all a peer gets.

`queuedOffer` walks over what `openQueued(*contact)` returns and gives back the first `WireMessage::File` it meets. It takes no message, and it says nothing about how many offers there are. That is enough while a test sends one file. Once a chat has two, the helper answers for one of them, and the test cannot tell which one or ask about the other.

The test with refusing servers is where this matters most. It attaches one file that `s1` refuses, then one that only `s3` accepts, then one that no server accepts, and later retries a fourth. Its own comment says that with a single working server "the offer names it alone", yet the only offer it inspects is that of the first file. For the others it reads the message's file record, which is what the sender remembers and not what the contact is sent.

Concretely, suppose the offer of `single` wrongly listed `{s2, s3}` while its file record correctly held `{s3}`. Under the present lines the test passes, because its `queuedOffer` call comes before `single` exists. With offers looked up by message, the expected entry for `single->id()` is `{s3}`, the queue gives `{s2, s3}`, and the comparison fails. Likewise, an offer for `none`, the file that no server took, goes unseen today and becomes an extra entry that breaks the equality.

I want a helper, `queuedOffers`, that returns every file offer in a map keyed by the offer's `id`, which is the message id. The obvious alternative is an optional message id on `queuedOffer`. That would work for a single lookup, but each question would open the whole queue again, and it still could not say that nothing else is queued. A map answers both from one opening. It also spares me from relying on `openQueued` being repeatable over the same events, which I would otherwise have to check.

A map would silently swallow a second offer for the same message, and that is a mistake worth catching. So the helper expects each insertion to succeed and reports "a file was offered twice" otherwise. The check is non-fatal, so the helper can still return its result and the calling test goes on to its own checks.

`queuedOffer` stays for the tests that send one file, with the same signature and an empty result when nothing is queued. Built on the map, "first" would mean the lowest id, which is arbitrary, so it now also expects the one offer to be the only one. This makes the single-file tests slightly stricter, and it should hold for them, since each ends with one offered file or none.

In the refusing-servers test I move the check of the first file's servers to the end rather than keep it in the middle. There, one comparison covers the whole queue: `refused` with `{s2, s3}`, `single` with `{s3}` and `retried` with `{s2, s1}`. The order of `{s2, s1}` is deliberate, because the retry starts with the server that already holds the most parts. No expectation is lost, since the `{s2, s3}` of the first file is part of the final map.

Two other tests gain a check they could not express before. The one that deletes `gone.bin` while it waits for a worker says that nothing of it may stay behind, but it looks only for the blob on disk. It can now also state that no offer carries `goneID`, and it takes the offer of `film.mp4` by that message's id instead of trusting that the first offer is the right one. In the route test, a second upload of the same message returns at once. An offer must exist exactly when the route comes up, and the duplicate check in the helper shows that the second upload adds none of its own.

I also want one test about several files that all succeed. It attaches three files, two of them with identical contents of 3000 bytes and one of 4000 bytes. Each must have its own offer, the blob fetched by that offer's hash must open with that offer's key to the bytes of that very message, and no two offers may share a `sha256`. The identical pair is the interesting case: the sealed hashes should differ because each file is probably sealed under a fresh key. An offer that carried another message's key would fail to open.

All of this stays inside the tests and changes nothing in how files are sent. The checks read the queue only after `attach` has returned or `uploading` is empty, because the offer is sent as the last step of the upload, and an earlier look would race with the worker that syncs the blob. The limit I accept is that the helper sees only what is still queued, so it suits tests like these, where the offers are expected to remain in the outbox.

@@ -78,13 +78,24 @@
     return message;
   }
 
-  std::optional<FileOffer> queuedOffer() {
+  // Takes nothing; returns every file offer queued for the contact, by the id of its message.
+  std::map<QUuid, FileOffer> queuedOffers() {
+    std::map<QUuid, FileOffer> offers;
     for (const auto& opened : openQueued(*contact)) {
       if (const auto* file = std::get_if<WireMessage::File>(&opened.message.value)) {
-        return file->offer;
+        EXPECT_TRUE(offers.emplace(file->offer.id, file->offer).second)
+            << "a file was offered twice";
       }
     }
-    return std::nullopt;
+    return offers;
+  }
+
+  // Takes nothing; returns the one file offer queued for the contact, or nothing without any.
+  std::optional<FileOffer> queuedOffer() {
+    const auto offers = queuedOffers();
+    if (offers.empty()) return std::nullopt;
+    EXPECT_EQ(offers.size(), 1u);
+    return offers.begin()->second;
   }
 
   FakeServers servers;
@@ -207,9 +218,13 @@
   EXPECT_FALSE(fs::exists(FileTransfer::blobURL(goneID)));
   EXPECT_EQ(message->fileState(), ChatMessage::FileState::sent);
 
+  const auto offers = queuedOffers();
+  EXPECT_FALSE(offers.contains(goneID));
+
   // The offer names the type by its identifier, and what a peer fetches opens to the same bytes.
-  const auto offer = queuedOffer();
-  ASSERT_TRUE(offer);
+  const auto found = offers.find(message->id());
+  ASSERT_TRUE(found != offers.end());
+  const FileOffer* offer = &found->second;
   EXPECT_EQ(offer->type, "public.mpeg-4");
   Bytes fetched;
   for (const FilePart& part : offer->parts) {
@@ -259,6 +274,31 @@
       test::waitUntil([&] { return message->fileState() == ChatMessage::FileState::sent; }));
   EXPECT_EQ(message->status(), ChatMessage::Status::sending);
   EXPECT_TRUE(queuedOffer());
+}
+
+// Several files in one chat, two of them alike: each has an offer of its own, which opens to the
+// bytes of its message.
+TEST_F(FileSendTest, EachFileOfAChatIsOfferedUnderItsOwnMessage) {
+  const std::vector<Bytes> contents = {Bytes(3000, 1), Bytes(3000, 1), Bytes(4000, 2)};
+  std::map<QUuid, Bytes> sent;
+  for (const Bytes& data : contents) {
+    const auto message = attach(data);
+    ASSERT_TRUE(message);
+    sent[message->id()] = data;
+  }
+
+  const auto offers = queuedOffers();
+  EXPECT_EQ(offers.size(), contents.size());
+  std::set<std::string> hashes;
+  for (const auto& [id, data] : sent) {
+    const auto found = offers.find(id);
+    ASSERT_TRUE(found != offers.end());
+    const FileOffer& offer = found->second;
+    ASSERT_EQ(offer.parts.size(), 1u);
+    const Bytes& blob = servers.blobs[offer.servers.front()][offer.parts.front().sha256];
+    EXPECT_EQ(FileCrypto::open(blob, platform::SymmetricKey(offer.key), offer.size), data);
+    EXPECT_TRUE(hashes.insert(offer.sha256).second);
+  }
 }
 
 // An offer whose outbox item a crash lost shows failed at the start; its retry offers the file
@@ -454,7 +494,6 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->file()->servers, (std::vector<std::string>{s2, s3}));
   EXPECT_FALSE(refused->file()->upload.done.contains(s1));
-  EXPECT_EQ(queuedOffer()->servers, (std::vector<std::string>{s2, s3}));
 
   // Only one server works: the offer names it alone. None works: the message fails.
   servers.refuseUploadsAfter[s2] = 0;
@@ -490,6 +529,13 @@
   EXPECT_TRUE(servers.callsOf("has", s3).empty());
   EXPECT_EQ(retried->file()->servers, (std::vector<std::string>{s2, s1}));
   EXPECT_EQ(retried->fileState(), ChatMessage::FileState::sent);
+
+  // Each offer names the servers that hold its file; the file that no server took has none.
+  std::map<QUuid, std::vector<std::string>> offered;
+  for (const auto& [id, offer] : queuedOffers()) offered[id] = offer.servers;
+  EXPECT_EQ(offered, (std::map<QUuid, std::vector<std::string>>{{refused->id(), {s2, s3}},
+                                                                {single->id(), {s3}},
+                                                                {retried->id(), {s2, s1}}}));
 }
 
 TEST_F(FileSendTest, AnUploadWaitsForTheRouteAtMostTwoMinutes) {
@@ -522,6 +568,8 @@
     EXPECT_EQ(message->fileState(),
               routeComesUp ? ChatMessage::FileState::sent : ChatMessage::FileState::failed);
     EXPECT_EQ(servers.calls.empty(), !routeComesUp);
+    // Offered only when it was uploaded, and once: the second upload adds no offer of its own.
+    EXPECT_EQ(queuedOffers().contains(id), routeComesUp);
     EXPECT_FALSE(messenger->transfers().contains(id));
     EXPECT_TRUE(messenger->uploading.empty());
     servers.calls.clear();
